The launcher tests leave several documented answers unpinned. The AppImage check is asked about a pipe and must refuse it, but no test here shows it a file it has to accept. The resolver is never given a command that was already taken apart, nor told that the list of flatpak installations could not be read, and nothing here checks how it is set up from a $PATH value. Please cover these, including the name reported for a missing program. A wrong "missing" could make a working launcher look dead, so these answers should not be able to change unnoticed.

The weakest spot is `isAppImage`. The check just before the `AppImageName` test passes it a pipe and expects false, which matters for not blocking but says nothing about recognition. A function that always returned false would satisfy that check. The interface says that an AppImage is a regular ELF file, not a link, that says so in its header, so I want one file that is accepted and several near misses that are refused.

The accepted file can be built in memory. An ELF file starts with the byte 0x7F and the letters ELF, and the AppImage mark is the letters AI followed by the kind, at offset 8. I write those 11 bytes with an explicit length, because one of them is zero, and grow the string to 4096 bytes so that the result does not depend on how much of the header is read at once. The literal has to be split after `\x7F`, since the E that follows is a hexadecimal digit and would otherwise be taken into the escape.

Each near miss should differ from the good file in one respect. Zeroing the three bytes at offset 8 leaves an ordinary ELF program, and changing the first byte leaves the mark without ELF. Cutting the content to 8 bytes stops just before the mark, and a link to the good file tests the rule about links. All of them carry the `.AppImage` ending, so the ending alone is shown not to be enough. I use kind 2 only, because the interface does not say outright how `isAppImage` treats the first kind.

The second gap is the way a resolver comes into being. The resolver in the existing test is filled in by hand with a `searchPath`, so that test does not go through `foldersIn` or `execResolver`. `foldersIn` promises the absolute folders of a colon-separated list. For the input `/a:b::/c/d:` that means `/a` and `/c/d`: `b` is relative, and the other two parts are empty. The empty string and `bin:./x` should both give an empty list.

For `execResolver` I prefer to check behaviour rather than compare its whole `searchPath`. It also adds usual folders that the given $PATH leaves out, and which ones those are is its own business. So I put an executable with an unlikely name into a folder called `programs`, name that folder in the $PATH value, and expect the full `LauncherTarget` with state and path. The folder is deliberately not called `bin`, because a `bin` folder in the home might well count as a usual one. With an empty $PATH I only require that the answer is not `found`, since whether it is `missing` or `unknown` may depend on the machine's own folders.

Inside the large resolver test, the `program` field is compared once, for `app`, where it must be the path of the executable. The interface also promises that a target that was not found carries what the launcher names, for people to read. For the Exec value `nothing` that is the word `nothing`, and comparing it closes that half of the promise. I leave unparseable lines out of this, because the field may be empty and the interface does not say what it holds for them.

`resolve` also takes an `ExecCommand` directly, and the comment at the top mentions just two of its three forms. I add a small table for the third form that reuses the folders already laid out: a program, a flatpak and a snap, each once present and once absent. `ExecCommand` with kind flatpak and the name `org.example.Gone` must give `missing`, just as the Exec line `flatpak run org.example.Gone` does. I spell the kinds as `Kind::program` and so on, because the test already has a local variable called `program`.

The last gap sits beside the `further` resolver, which shows that an unreachable installation turns an absent app into `unknown`. `knowsAllInstallations` expresses a related doubt: the list itself could not be read, so there may be installations nobody knows of. With the flag at its default of true, `flatpak run org.example.Gone` gives `missing`; with the flag false it has to give `unknown`, while `org.example.App` stays `found` because it was actually seen.

That doubt must also stay where it belongs. An unread list of flatpak installations says nothing about snaps or about programs on the search path, so `snap run other` and `nothing` should still be `missing`. Without these two checks, an implementation that answered `unknown` to everything absent whenever the flag is false would pass. I work on a copy of `resolver`, as `further` does, so the later checks on parsed entries keep their own setup.

The comment at the top needs to follow, since the file now also tells AppImages by their header and covers how a search is set up, and since `resolve` is exercised in all three forms. No new include is needed: `ExecResolver.h`, `AppImage.h` and the other headers already included declare everything that is called. The expectations come from what those interfaces state, and where they leave room, as with the empty $PATH, I keep the check correspondingly loose.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts that judge a launcher: parsing and reading desktop entries, naming an AppImage
- * from its file name, splitting Exec lines into words, telling what an Exec line starts, and
- * resolving whether that is installed. ExecResolver::resolve takes either an Exec line or a parsed
- * DesktopEntry.
+ * Checks the parts that judge a launcher: parsing and reading desktop entries, telling an AppImage
+ * by its header and naming it from its file name, splitting Exec lines into words, telling what an
+ * Exec line starts, setting up the search for programs, and resolving whether what is started is
+ * installed. ExecResolver::resolve takes an Exec line, an ExecCommand or a parsed DesktopEntry.
  */
 #include "Platform/Linux/Portable/AppImage.h"
 #include "Platform/Linux/Portable/DesktopEntry.h"
@@ -64,6 +64,23 @@
     EXPECT_FALSE(isAppImage(folder.path("pipe")));
 }
 
+TEST(AppImageHeader, DecidesWhatIsAnAppImage) {
+    const test::TemporaryFolder folder;
+    // The letters AI and the kind, here 2, follow the first eight bytes of an ELF file.
+    std::string image("\x7F" "ELF\x02\x01\x01\0AI\x02", 11);
+    image.resize(4096);
+    auto unmarked = image;
+    unmarked.replace(8, 3, 3, '\0');
+    auto notElf = image;
+    notElf[0] = 'x';
+    EXPECT_TRUE(isAppImage(folder.file("Tool.AppImage", image)));
+    // The ending alone is not enough, and a link to an AppImage is none itself.
+    EXPECT_FALSE(isAppImage(folder.link("link.AppImage", folder.path("Tool.AppImage"))));
+    EXPECT_FALSE(isAppImage(folder.file("unmarked.AppImage", unmarked)));
+    EXPECT_FALSE(isAppImage(folder.file("notElf.AppImage", notElf)));
+    EXPECT_FALSE(isAppImage(folder.file("cut.AppImage", image.substr(0, 8))));
+}
+
 TEST(AppImageName, IsWithoutVersionAndMachine) {
     // The extension in any case is cut, along with version and machine parts after '-', '_' or a
     // space. A version starts with a digit after an optional 'v'. When nothing would remain, or
@@ -137,6 +154,21 @@
     };
     for (const auto& [exec, command] : table)
         EXPECT_EQ(execCommand(exec), command) << exec;
+}
+
+TEST(ExecResolver, LooksInTheAbsoluteFoldersOfPath) {
+    // Relative and empty parts of the list are passed over.
+    EXPECT_EQ(foldersIn("/a:b::/c/d:"), (Words{"/a", "/c/d"}));
+    for (const auto* nothing : {"", ":", "bin:./x"})
+        EXPECT_TRUE(foldersIn(nothing).empty()) << nothing;
+
+    const test::TemporaryFolder folder;
+    const auto program = folder.file("programs/orbel-test-app");
+    ::chmod(program.c_str(), 0755);
+    const auto with = execResolver(folder.path(), "programs:" + folder.path("programs"), "");
+    EXPECT_EQ(with.resolve("orbel-test-app %U"), (LauncherTarget{found, program}));
+    const auto without = execResolver(folder.path(), "", "");
+    EXPECT_NE(without.resolve("orbel-test-app %U").state, found);
 }
 
 TEST(ExecResolver, SaysMissingOnlyWhenThatIsCertain) {
@@ -188,6 +220,20 @@
     for (const auto& [exec, state] : table)
         EXPECT_EQ(resolver.resolve(exec).state, state) << exec;
     EXPECT_EQ(resolver.resolve("app").program, program);
+    EXPECT_EQ(resolver.resolve("nothing").program, "nothing") << "what the launcher names";
+
+    // A command that was taken apart already gets the same answers.
+    using Kind = ExecCommand::Kind;
+    const std::vector<std::pair<ExecCommand, LauncherTarget::State>> commands{
+        {ExecCommand{Kind::program, "app", {"-x"}}, found},
+        {ExecCommand{Kind::program, "nothing", {}}, missing},
+        {ExecCommand{Kind::flatpak, "org.example.App", {}}, found},
+        {ExecCommand{Kind::flatpak, "org.example.Gone", {}}, missing},
+        {ExecCommand{Kind::snap, "tool", {}}, found},
+        {ExecCommand{Kind::snap, "other", {}}, missing},
+    };
+    for (const auto& [command, state] : commands)
+        EXPECT_EQ(resolver.resolve(command).state, state) << command.name;
 
     // An unreachable installation makes an absent app unknown, while one found elsewhere stays
     // found.
@@ -197,6 +243,14 @@
     EXPECT_EQ(further.resolve("flatpak run org.example.Gone").state, unknown);
     EXPECT_EQ(further.resolve("flatpak run org.example.App").state, found);
 
+    // The same holds when the list of installations could not be read, but only for flatpak.
+    auto unsure = resolver;
+    unsure.knowsAllInstallations = false;
+    EXPECT_EQ(unsure.resolve("flatpak run org.example.Gone").state, unknown);
+    EXPECT_EQ(unsure.resolve("flatpak run org.example.App").state, found);
+    EXPECT_EQ(unsure.resolve("snap run other").state, missing);
+    EXPECT_EQ(unsure.resolve("nothing").state, missing);
+
     const auto entry = [&](const std::string& lines) {
         return resolver.resolve(DesktopEntry::parse("[Desktop Entry]\n" + lines));
     };
